When the main window is too low for the whole navigation column, the last sections run past the panel's bottom edge. They cannot be seen or pressed there, and the keyboard's mark can move onto an entry that is not on screen.

Let the entries scroll below the profile area, which stays in place. The mouse wheel should scroll them while they do not fit, and the keyboard's entry should come into view whenever the mark is set. Presses and the places given to screen readers must match what is drawn; an entry hidden behind the profile area has no place. A panel with room for all its entries behaves as today.

The panel places its entries at fixed positions. Painting, invalidation and the screen reader's item rectangle each take a band from navigationEntry, and a press is resolved by navigationEntryAt with the raw client y. None of these calls knows how high the panel is. When the last band ends below client.bottom, that part of the list is simply cut off.

The keyboard makes this worse, because it appears to work. focusEntry sets st.focused and invalidates the new band, but a band below the bottom edge has no pixels to repaint. The mark has moved and the user sees nothing. A screen reader has the same trouble from the other side, since itemRect returns true with a rectangle that lies outside the client area.

Whether the frame has a minimum height that makes this rare still has to be checked. I would not rely on it in any case. Every metric grows with the system DPI, so a list that fits on an ordinary screen can be too high on a small screen with a large scale factor.

The layout functions belong to another header and describe the unscrolled column well. I therefore leave them alone and keep one number in NavigationState: scrolled, the device pixels by which the entries are moved up. A new helper, entryBand, returns the band from navigationEntry with that number subtracted from y. Painting, invalidation and itemRect all use entryBand, so they cannot disagree about where an entry is.

One alternative is to give the window WS_VSCROLL and let the system keep the position. That would put a light system scroll bar into a dark column that the panel draws itself, and it would take width from every band. Another is to shrink the bands until they fit, but the title and subtitle sit at fixed scaled offsets of 9 and 31 inside a band, so they would soon collide with the next entry. A plain offset leaves the look unchanged whenever there is enough room.

The profile area has to stay in place, so the entries need a top boundary. I take it from the first entry's own y instead of navigationProfileHeight. With no scroll, every entry then starts at or below the boundary by construction, even if the layout leaves a gap under the profile. In paintNavigation the profile is painted before the entries, so a band moved up would cover the name and the account line. A clip rectangle around the loop prevents that, and SaveDC with RestoreDC keeps the clip from outliving the loop.

Some numbers make the effect clear. Suppose the first entry starts at y 80, each of eight bands is 50 high without gaps, and the client is 400 high. The last band then spans 430 to 480, entirely below the edge. Today, moving the mark to index 7 invalidates that unseen band and leaves no mark on screen. With the new code, revealEntry computes 480 - 400 = 80, scrollTo accepts it because scrollLimit is also 80, and the band is drawn from 350 to 400.

A press must apply the same shift. At y 390 the present code asks navigationEntryAt about 390 and gets index 6. With the entries scrolled by 80, the user sees the last entry there, and the new code asks about 470 and gets index 7. A press at y 60 is on the profile, yet adding 80 would turn it into 140 and open index 1. That is why the y is compared with entriesTop before anything is added, and a press above the line gives -1, as it does now.

For screen readers, the scrolled example leaves index 0 at 0 to 50, wholly behind the profile, and index 1 at 50 to 100. itemRect now returns false for index 0, which the AccessibleView interface allows for an item that has no place at the moment. For index 1 it returns only the part from 80 to 100. I do not cut rectangles at the bottom edge: today's code reports them in full there, and without a scroll the answers stay exactly as they are.

revealEntry scrolls by the smallest distance that shows the whole band. If the room is lower than one band, the limit on `by` makes the top of the entry win, because that is where the title is. It does nothing when the client ends at or above the entries' top, which probably happens when the frame is minimised and its children are laid out at no height. The WM_SIZE handling keeps the offset in that case too, because the limit only grows as the height shrinks.

In focusEntry the reveal has to come before the early return for an unchanged index. The wheel can carry the marked entry out of view without moving the mark. If the mark is on index 0 and the user asks for index 0 again, the present early return would leave the entry hidden. WM_SETFOCUS sets st->focused directly, so it needs its own call to revealEntry, placed before announceFocus so that a screen reader that asks for the rectangle at that moment gets the final one.

One wheel notch moves the entries by the height of one band. Precise touchpads send deltas smaller than WHEEL_DELTA, and integer division alone would lose the slow movements, so wheelRest carries the remainder to the next message. When scrollLimit is 0 the message still goes to DefWindowProcW, so nothing changes for a panel that fits. Some systems send the wheel to the focused window instead of the one under the pointer; there the panel scrolls while it has the focus, and the keyboard reaches hidden entries in any case.

Growing the window needs care as well. With an offset of 80 in the example, a client that grows from 400 to 450 would leave 50 empty pixels under the last entry. On WM_SIZE the current offset goes through scrollTo again, which lowers it to the new limit of 30 and invalidates the panel. The sections come from the FrameState and appear to be fixed when the frame is created, so I do not handle a list that becomes shorter later.

A test should create a frame too low for its sections and pin down four things. Setting the mark to the last entry must put its itemRect inside the client area, and a press at that place must post MsgShowSection with the last index. A press on the profile while scrolled must post nothing. A wheel turn must stop at both ends, and enlarging the window must bring the offset back to 0. In a window high enough for all the entries, each item rectangle must equal the one from navigationEntry, before and after a wheel message.

@@ -2,9 +2,10 @@
  * Draws the column of sections and turns mouse, keyboard and screen reader input into requests to
  * show one. No section is switched here: a press, Enter, Space or a screen reader's action posts
  * MsgShowSection to the parent, whose FrameState holds the sections and currentIndex. The panel
- * itself keeps just the keyboard's position, in a NavigationState attached to the window from
- * WM_CREATE to WM_NCDESTROY. Painting and accessibility take an entry's place from
- * navigationEntry, and presses are resolved by navigationEntryAt at the same scale.
+ * itself keeps just the keyboard's position and how far the entries are scrolled, in a
+ * NavigationState attached to the window from WM_CREATE to WM_NCDESTROY. Painting and
+ * accessibility take an entry's place from entryBand, which is navigationEntry moved by the
+ * scroll, and presses are resolved by navigationEntryAt at the same scale after the same shift.
  */
 #include "ui/main/nav_panel_win.h"
 
@@ -52,15 +53,7 @@
         const SectionEntry& e = f->sections[static_cast<std::size_t>(index)];
         return accessibleName({toWide(e.title), toWide(e.subtitle)});
     }
-    bool itemRect(int index, RECT& client) const override {
-        RECT rc;
-        GetClientRect(panel_, &rc);
-        const Rect band = navigationEntry(static_cast<std::size_t>(index), rc.right, uiScale());
-        // RECT wants edges, not sizes: a band at y 100 with height 50 gives top 100 and bottom
-        // 150.
-        client = RECT{band.x, band.y, band.x + band.width, band.y + band.height};
-        return true;
-    }
+    bool itemRect(int index, RECT& client) const override;
     int selectedItem() const override {
         const FrameState* f = frameOf(panel_);
         return f ? f->currentIndex : -1;
@@ -81,7 +74,9 @@
 // Owned by the window through GWLP_USERDATA. The accessible view lives inside it, so both end
 // together.
 struct NavigationState {
-    int focused = -1; // the entry the keyboard is on
+    int focused = -1;  // the entry the keyboard is on
+    int scrolled = 0;  // device pixels the entries are moved up by
+    int wheelRest = 0; // wheel movement still short of a pixel, in 1/WHEEL_DELTA pixels
     NavigationAccess access;
     explicit NavigationState(HWND panel) : access(panel) {}
 };
@@ -99,19 +94,88 @@
     return st ? st->focused : -1;
 }
 
+// Where the entries begin. They scroll between this line and the panel's bottom edge; the profile
+// area above it stays in place.
+int entriesTop() {
+    return navigationEntry(0, 0, uiScale()).y;
+}
+
+// The entry's band where it stands now: its place in the layout, moved up by the scroll.
+Rect entryBand(HWND panel, int index) {
+    RECT client;
+    GetClientRect(panel, &client);
+    Rect band = navigationEntry(static_cast<std::size_t>(index), client.right, uiScale());
+    if (const NavigationState* st = stateOf(panel)) band.y -= st->scrolled;
+    return band;
+}
+
+bool NavigationAccess::itemRect(int index, RECT& client) const {
+    const Rect band = entryBand(panel_, index);
+    const int top = entriesTop();
+    // Scrolled wholly behind the profile area, the entry has no place on screen.
+    if (band.y + band.height <= top) return false;
+    // RECT wants edges, not sizes: a band at y 100 with height 50 gives top 100 and bottom 150.
+    client = RECT{band.x, band.y < top ? top : band.y, band.x + band.width, band.y + band.height};
+    return true;
+}
+
 void invalidateEntry(HWND panel, int index) {
     // -1 means no entry; converted to std::size_t it would become a huge index.
     if (index < 0) return;
-    RECT rc;
-    GetClientRect(panel, &rc);
-    const Rect band = navigationEntry(static_cast<std::size_t>(index), rc.right, uiScale());
+    const Rect band = entryBand(panel, index);
     RECT r{band.x, band.y, band.x + band.width, band.y + band.height};
     InvalidateRect(panel, &r, FALSE);
 }
 
-// Moves the keyboard's mark only; the section on show stays. Both the old and the new entry are
-// invalidated, or the old mark would remain on screen.
+// The largest useful scroll: what the last entry lacks to the bottom edge, 0 when all entries fit.
+int scrollLimit(HWND panel) {
+    const std::size_t n = sectionCount(panel);
+    if (n == 0) return 0;
+    RECT client;
+    GetClientRect(panel, &client);
+    const Rect last = navigationEntry(n - 1, client.right, uiScale());
+    const int hidden = last.y + last.height - client.bottom;
+    return hidden > 0 ? hidden : 0;
+}
+
+void scrollTo(HWND panel, NavigationState& st, int to) {
+    const int limit = scrollLimit(panel);
+    if (to > limit) to = limit;
+    if (to < 0) to = 0;
+    if (to == st.scrolled) return;
+    st.scrolled = to;
+    InvalidateRect(panel, nullptr, FALSE);
+}
+
+// Scrolls just far enough to show the whole entry, or its top when the room is too low for it.
+void revealEntry(HWND panel, NavigationState& st, int index) {
+    if (index < 0) return;
+    RECT client;
+    GetClientRect(panel, &client);
+    const int top = entriesTop();
+    if (client.bottom <= top) return; // no room for entries at all
+    const Rect band = entryBand(panel, index);
+    int by = band.y + band.height - client.bottom;
+    if (by < 0) by = 0;
+    if (by > band.y - top) by = band.y - top; // negative for an entry behind the profile area
+    scrollTo(panel, st, st.scrolled + by);
+}
+
+// One notch of the wheel moves the entries by the height of one. Touchpads report small parts of a
+// notch, so the remainder is kept for the next message.
+void scrollByWheel(HWND panel, NavigationState& st, int delta) {
+    st.wheelRest += delta * navigationEntry(0, 0, uiScale()).height;
+    const int pixels = st.wheelRest / WHEEL_DELTA;
+    st.wheelRest -= pixels * WHEEL_DELTA;
+    // A positive delta is a turn away from the user, which brings the upper entries back.
+    scrollTo(panel, st, st.scrolled - pixels);
+}
+
+// Moves the keyboard's mark and scrolls it into view; the section on show stays. Both the old and
+// the new entry are invalidated, or the old mark would remain on screen.
 void focusEntry(HWND panel, NavigationState& st, int index) {
+    // Done even when the mark stays: the wheel may have taken its entry out of view.
+    revealEntry(panel, st, index);
     if (index == st.focused) return;
     invalidateEntry(panel, st.focused);
     st.focused = index;
@@ -142,8 +206,11 @@
 
     // The keyboard's entry is marked while the panel has the focus and the keyboard is in use.
     const int marked = st && GetFocus() == panel && keyboardCuesShown(panel) ? st->focused : -1;
+    // Scrolled entries must not be painted over the profile area.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, 0, entriesTop(), width, client.bottom);
     for (std::size_t i = 0; i < f.sections.size(); ++i) {
-        const Rect band = navigationEntry(i, width, s);
+        const Rect band = entryBand(panel, static_cast<int>(i));
         const bool selected = static_cast<int>(i) == f.currentIndex;
         fillRect(dc, band, selected ? kColorField : kColorBar);
         if (selected) fillRect(dc, Rect{0, band.y, s(3), band.height}, kColorAccent);
@@ -154,6 +221,7 @@
         if (static_cast<int>(i) == marked)
             drawFocusMark(dc, band, selected ? kColorField : kColorBar);
     }
+    RestoreDC(dc, saved);
 }
 
 // True means the key is used up and navigationProc does not pass it on. Enter and Space count as
@@ -213,10 +281,25 @@
         if (!f) return 0;
         // The coordinate is a signed 16-bit value: 0xFFFE has to read as -2, not as 65534.
         const int y = static_cast<short>(HIWORD(lParam));
-        const int index = navigationEntryAt(y, f->sections.size(), uiScale());
+        const int scrolled = st ? st->scrolled : 0;
+        // Tested before the shift, or a press on the profile area would open an entry behind it.
+        const int index = y < entriesTop()
+                              ? -1
+                              : navigationEntryAt(y + scrolled, f->sections.size(), uiScale());
         if (index >= 0) postPlain<MsgShowSection>(GetParent(panel), WPARAM(index), 0);
         return 0;
     }
+    case WM_MOUSEWHEEL:
+        // With all entries in view there is nothing to scroll, and the message is passed on.
+        if (st && scrollLimit(panel) > 0) {
+            scrollByWheel(panel, *st, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        }
+        break;
+    case WM_SIZE:
+        // A higher panel may need less scroll; the old one would leave a gap below the entries.
+        if (st) scrollTo(panel, *st, st->scrolled);
+        break;
     case WM_GETDLGCODE:
         // Asks a dialog-style message loop to leave arrow keys and characters to the panel instead
         // of using them to move between controls.
@@ -234,6 +317,7 @@
             // Set afresh each time the focus arrives, so a mark moved earlier without Enter is
             // forgotten.
             st->focused = f ? f->currentIndex : -1;
+            revealEntry(panel, *st, st->focused);
             InvalidateRect(panel, nullptr, FALSE);
             announceFocus(panel, st->focused);
         }
